When the Windows print spooler cannot be loaded, the exception from `fonctionsSysteme` says too little to act on. A failed load of winspool.drv gives no cause, and a library that lacks several functions is reported with the first missing name only. The load failure should also carry the Windows error number and, when the system has one, its text in readable UTF-8. Missing functions should be named together in a single message, which now reads "fonctions absentes". The exception type stays `std::runtime_error`, and a failed load is still tried again on the next call.

There are two ways to fail in this loading code, and both lose information. When `LoadLibraryW` returns null, `charger` throws a `std::runtime_error` with the fixed text "winspool.drv n’a pas pu être chargée". Windows has recorded a reason at that moment, but nobody asks for it. A library that is not found, one built for another architecture and one refused by the system all give the same sentence.

The second failure is in `prendre`. It throws as soon as `GetProcAddress` returns null, so the message holds the one name that was being looked up. If several functions are absent, the reader learns about the first in lookup order and has no hint of the others. A library lacking one function and a library lacking all eight are different situations, yet today the second can look like the first.

Two examples show the difference. If `LoadLibraryW` fails with error 126, the present message is "winspool.drv n’a pas pu être chargée" and nothing more. With the change it is the same sentence followed by "(erreur Windows 126 : …)", where the system's own description follows the colon. If the library lacks `WritePrinter` and `EndDocPrinter`, the present message is "winspool.drv : fonction absente : WritePrinter". It becomes "winspool.drv : fonctions absentes : WritePrinter, EndDocPrinter".

For the cause, I want a small helper, `causeWindows`, that takes the error code and returns the text. The code itself is read with `GetLastError` as the first statement after the failed load, before any string is built, because a later system call may overwrite it. I could put only the number in the message, which is shorter, but then whoever reads it has to look the number up. Giving both keeps the number for a search and the sentence for a person. `FormatMessageW` supplies the sentence, and language 0 leaves the choice of language to the system.

Encoding matters here. The messages in `charger` are narrow strings holding French accents, so I treat them as UTF-8. `FormatMessageA` would return the text in the machine's ANSI code page, and one message would then mix two encodings. I therefore use the wide function and convert the result with `versUtf8`, which texte_ticket.h declares and which arrives through spouleur.h. It takes a `std::u16string_view`, so I copy the `WCHAR` units into a `std::u16string` first. The static assertions already require `WCHAR` and `char16_t` to have the same size, so this copy loses nothing.

The system text has a few edge cases. It often ends with a line break or a space, which would look wrong just before the closing parenthesis, so the helper trims trailing characters up to and including the space. Some system messages contain inserts such as `%1`. I have no arguments to supply for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and a `%1` then stays in the text as it is. If the system has no text for the code, or the text does not fit in the 512 units of the buffer, `FormatMessageW` returns 0 and the helper gives the number alone. A failure to describe the error must not hide the error.

For the missing functions, `prendre` should record the absent name and return instead of throwing, and `charger` should decide once all eight lookups are done. An alternative is to catch the exception around each lookup, but that would use exceptions for ordinary bookkeeping. A plain string joined with ", " is enough, since nothing but the message needs the names. The table `f` starts zeroed, so an absent function leaves its pointer null. That incomplete table never leaves `charger`, because the throw comes before `return f`.

The exception type does not change, which matters because spouleur.h promises `std::runtime_error` when the library or one of its functions cannot be loaded. The retry is also unaffected: `fonctions` is a function-local static, and an initialisation that throws runs again on the next call. The comment there should mention that the exception carries the cause. The wording for a single missing function moves from "fonction absente" to "fonctions absentes", so any code that compares the full text would notice; I expect none does, but that has to be checked. This code also now calls `versUtf8`, so each Windows target that builds it must link the definition. That is probably already so, since the printer names handled next to it are UTF-8 too.

These helpers are local to the translation unit, and a broken winspool.drv is hard to arrange, so an automatic test of the failures is awkward. On a healthy Windows machine, a test can pin down that `fonctionsSysteme` returns a table in which all eight pointers are set. For the failure texts, a manual check should cover an error with a system description, which must end without a stray line break, and one without, which must show only the number. A check with two wrong names in the lookups should show both, in lookup order and separated by a comma.

@@ -14,6 +14,21 @@
 namespace impression::spouleur {
 
 namespace {
+
+// What Windows says of one of its error codes, in UTF-8: the number, then the system's own text
+// when it has one.
+std::string causeWindows(DWORD code) {
+    const std::string numero = "erreur Windows " + std::to_string(code);
+    constexpr DWORD place = 512;
+    WCHAR tampon[place];
+    DWORD taille = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, tampon, place, nullptr);
+    // The system's texts end with a line break.
+    while (taille > 0 && tampon[taille - 1] <= L' ') --taille;
+    if (taille == 0) return numero;
+    const std::u16string texte(tampon, tampon + taille);
+    return numero + " : " + versUtf8(texte);
+}
 
 // The table's types must have the size and layout of the Windows ones they stand for.
 template <typename A, typename B> struct MemeForme : std::false_type {};
@@ -36,31 +51,43 @@
 static_assert(MemeForme<decltype(&::EndDocPrinter), decltype(Fonctions::endDocPrinter)>::value);
 static_assert(MemeForme<decltype(&::ClosePrinter), decltype(Fonctions::closePrinter)>::value);
 
-template <typename T> void prendre(HMODULE module, const char* nom, T& fonction) {
+// Looks one function up; the name of an absent one joins the list in `absentes`.
+template <typename T>
+void prendre(HMODULE module, const char* nom, T& fonction, std::string& absentes) {
     const FARPROC adresse = GetProcAddress(module, nom);
-    if (!adresse) throw std::runtime_error(std::string("winspool.drv : fonction absente : ") + nom);
+    if (!adresse) {
+        if (!absentes.empty()) absentes += ", ";
+        absentes += nom;
+        return;
+    }
     fonction = reinterpret_cast<T>(reinterpret_cast<void*>(adresse));
 }
 
 Fonctions charger() {
     const HMODULE module = LoadLibraryW(L"winspool.drv");
-    if (!module) throw std::runtime_error("winspool.drv n’a pas pu être chargée");
+    if (!module) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("winspool.drv n’a pas pu être chargée (" + causeWindows(code) + ")");
+    }
     Fonctions f{};
-    prendre(module, "EnumPrintersW", f.enumPrinters);
-    prendre(module, "OpenPrinterW", f.openPrinter);
-    prendre(module, "StartDocPrinterW", f.startDocPrinter);
-    prendre(module, "StartPagePrinter", f.startPagePrinter);
-    prendre(module, "WritePrinter", f.writePrinter);
-    prendre(module, "EndPagePrinter", f.endPagePrinter);
-    prendre(module, "EndDocPrinter", f.endDocPrinter);
-    prendre(module, "ClosePrinter", f.closePrinter);
+    std::string absentes;
+    prendre(module, "EnumPrintersW", f.enumPrinters, absentes);
+    prendre(module, "OpenPrinterW", f.openPrinter, absentes);
+    prendre(module, "StartDocPrinterW", f.startDocPrinter, absentes);
+    prendre(module, "StartPagePrinter", f.startPagePrinter, absentes);
+    prendre(module, "WritePrinter", f.writePrinter, absentes);
+    prendre(module, "EndPagePrinter", f.endPagePrinter, absentes);
+    prendre(module, "EndDocPrinter", f.endDocPrinter, absentes);
+    prendre(module, "ClosePrinter", f.closePrinter, absentes);
+    if (!absentes.empty()) throw std::runtime_error("winspool.drv : fonctions absentes : " + absentes);
     return f;
 }
 
 } // namespace
 
 const Fonctions* fonctionsSysteme() {
-    // Loaded once, on the first worker that needs it; a failed load is tried again next time.
+    // Loaded once, on the first worker that needs it; a failed load throws with its cause and is
+    // tried again next time.
     static const Fonctions fonctions = charger();
     return &fonctions;
 }
